The cache tests look facts up only through an `Item`, and only a different size makes another key. Lookup by a ready-made key string and a changed modification time both go unchecked, so a cache serving stale facts could pass. Please cover both.

`Probe::cached` has two overloads, one taking an `Item` and one taking the `Item::key` string for a caller that already has it. The present checks around `other` and `each` pass an `Item`, so the string overload could look in the wrong place or return nothing without failing them. The key is built from the path, the modification time in whole milliseconds and the size, but `other` and `each` vary only the size. The modification time matters at least as much, because a picture can be saved again with the same byte count.

Suppose the key of `i` is `/t/a.jpg|1700000000000|900`. The present lines compare it with the key ending in `|901`, so a cache that ignored the time would still pass. With `later`, whose `modified` is one second ahead, the key becomes `/t/a.jpg|1700000001000|900`. Both overloads must then find nothing, whereas a cache that ignored the time would hand back `first` and fail the test.

I set `modified` on a copy of the `Item` rather than touching a file on disk. The file has already been deleted at that point, and `key()` follows later changes of `modified` and `size`, so a copy is enough. A full second is safely above the key's millisecond resolution. After the misses I remember distinct facts with a width of 7 for `later` and read them back by key. I then check that the original key still gives `first`, which would catch an entry being overwritten. These steps use `cached` and `remember` but not `info`, so nothing tries to open the missing file.

The round-trip loop is the natural place for the other half. It already goes through absent values, a duration of 0.0 and a page count of 0, so asking again with `each.key()` shows that the string overload keeps those distinctions too. I keep the existing `Item` lookups beside the new ones, because both overloads need to hold. In the loop, an `ASSERT_TRUE` comes before the dereference, so a missing entry is reported with its index instead of reading an empty optional.

@@ -234,6 +234,22 @@
   QFile::remove(file);
   EXPECT_EQ(Probe::info(i), first);
 
+  // A caller that holds only the key finds the same facts.
+  const QString key = i.key();
+  ASSERT_TRUE(Probe::cached(key));
+  EXPECT_EQ(*Probe::cached(key), first);
+
+  // A file saved again at the same size has a later modification time, and so another key.
+  Item later = i;
+  later.modified = i.modified.addSecs(1);
+  EXPECT_FALSE(Probe::cached(later));
+  EXPECT_FALSE(Probe::cached(later.key()));
+  // Facts kept under the later key leave those under the earlier one as they were.
+  Probe::remember(later, MediaInfo(7, 3, std::nullopt, "Gray", false, false, std::nullopt));
+  ASSERT_TRUE(Probe::cached(later.key()));
+  EXPECT_EQ(Probe::cached(later.key())->width, 7);
+  EXPECT_EQ(*Probe::cached(key), first);
+
   Item other = i;
   other.size += 1;  // another key
   EXPECT_FALSE(Probe::cached(other));
@@ -261,6 +277,9 @@
     Probe::remember(each, cases[k]);
     ASSERT_TRUE(Probe::cached(each)) << k;
     EXPECT_EQ(*Probe::cached(each), cases[k]) << k;
+    // The lookup by key alone must keep the same distinctions.
+    ASSERT_TRUE(Probe::cached(each.key())) << k;
+    EXPECT_EQ(*Probe::cached(each.key()), cases[k]) << k;
   }
 }
 
